The analyses window has no command for finding an analysis by its code or name. With a long list, a user who knows the code or part of the name still has to scroll. Add a search field that is always visible in the window and moves the list to the best matching analysis as text is typed, ignoring letter case. Ctrl+F should go to the field and F3 to the next match. Enter in the field should return to the list without closing the window, and stay put when nothing matches. Text without a match should be clearly marked. Filters must keep working as they do now.

The window builds its commands through one local helper, `action`, which creates a `QAction`, gives it a window-wide shortcut, and puts it on both the toolbar and the window. None of the actions created next to that helper finds an analysis, and the layout goes straight from the toolbar to `dbgAnal`. A user who knows that the code is 12 therefore has to look for the row by eye. The need comes from a missing feature, not from a faulty line.

A filter would be the other way to reach a row, and `cbFilter` already exists for that. I do not want to build the search on it. The dataset holds a single filter text, so filtering by typed text would discard the laboratory or group condition the user has chosen. Moving the cursor leaves that condition alone and also keeps the neighbouring analyses in view, which helps when two names are similar.

`ClientDataSet` offers `Locate` and `FindTextRow`, and I considered both. `FindTextRow` finds a text equal to the typed one or beginning with it, but not a word in the middle of a name. `Locate` has the same limit with its partial-key option, and it moves the cursor at once. I want to compare candidates before moving, so I read the rows through `ValueAt`, which leaves the cursor where it is, and call `SetRecNo` once the row is known.

The matching needs an order of preference. An exact code is the strongest match, then a name that begins with the text, then a name that contains it. Take two rows, code 7 named "Тест на глюкозу" and code 12 named "Глюкоза". Today there is nowhere to type "глю". With the search, the first row matches inside its name and the second matches at its start, so the list goes to the second row. Typing "12" also goes there, because the code equals the text.

F3 cannot use the same preference. If it always chose the strongest match, a typed code would bring the user back to the same row every time. So the next match is simply the next row that matches in any of the three ways, starting after the current row and wrapping at the end. With the same two rows and "глю" typed, the list stands on record 2. F3 starts at index 2 % 2, which is 0, and moves to "Тест на глюкозу"; another F3 returns to "Глюкоза". When only one row matches, the loop ends on the current row and the list stays there.

Enter needs care. Outside the grid, Enter closes the window with OK when `OpenedFromMenu` is false, and a user who types a name and presses Enter would lose the window. The field therefore gets its own `kit::onEnter` handler that returns true in every case, as `openResults` does for the grid. Focus passes to the grid, and a second Enter there opens the results as it does now.

That handler must not hand over the focus when nothing matches. The current row would then be unrelated to the text, and a second Enter would open the results of the wrong analysis. It must also keep a row reached with F3 instead of jumping back to the best match. So Enter keeps the current row if it matches, otherwise searches for the best one, and leaves the focus in the field if there is none. With an empty field, Enter just returns to the grid.

The place of the field matters too. The toolbar already carries many text buttons, and `QToolBar` moves whatever does not fit into its extension menu, where a field would be out of sight. I give the search its own row between the toolbar and the grid. Its two commands should not take toolbar space either, so `action` gains an optional argument that leaves a command off the toolbar. Calls that do not pass the argument behave as before.

Focus at opening must not change. A `QDialog` gives its first focus to a widget reachable with Tab, and an ordinary `QLineEdit` above the grid would take it. I set `Qt::ClickFocus` on the field and `Qt::NoFocus` on the button beside it. Ctrl+F still works, because `setFocus` does not depend on the focus policy. While the field has the focus, `QLineEdit` claims its standard editing keys, so Ctrl+C copies typed text instead of triggering a window command on the same key.

Text without a match turns red, and the field's tooltip says that nothing was found. This mark can become outdated without any typing, for example when a filter is switched off and the missing row appears. The dataset emits `dataSetChanged` when rows come or go, and `OpenAnalyses` already connects that signal inside the `m_followScroll` check. A further connection there renews the mark without moving the cursor. It has `this` as its context object, so it can be cut together with the window's other connections to the dataset.

I cannot add members without touching the class declaration, which should stay as it is. The constructor's lambdas capture the field directly, while `UpdateActions` and the helpers outside the class look the controls up by object name. The field and its two commands are enabled whenever the list has rows, using the same `rows` flag as `acConstructor`. They do not depend on `edit`, because searching writes nothing.

The cost is small. Each typed character reads the code and name of the rows at most twice, once to mark the field and once to choose the row. The mark skips the rows entirely when the field is empty, so users who never search pay nothing extra. Leading and trailing blanks are trimmed, so a stray space counts as empty text.

Two points still have to be checked outside this code. The grid probably follows `SetRecNo` just as it follows any other cursor move of its dataset. Neither it nor the base window should already use Ctrl+F or F3, since two active shortcuts on one key would make the key ambiguous.

A test should type into the field and check the current code for an exact code, a name beginning and a word inside a name, using different letter case. It should press F3 past the last match and see it wrap. It should also press Enter in a window opened from the patient list, both with and without a match, and check that the window stays open and where the focus lies. One more case should type a name hidden by a filter, switch the filter off, and expect the mark to go while the filter text remains.

@@ -6,7 +6,8 @@
  * only then repeat the change in cdsAnal, while copying rereads the whole list. The window stays
  * in g_kept after it closes, so that OpenAnalysesFromPatientList can go straight to the results
  * when CallerModeCode fixes an analysis. The scroll and change signals keep the status line and
- * the commands in step with the current row.
+ * the commands in step with the current row. A search box above the list moves it to an analysis
+ * by its code or by a part of its name, within the rows the filter leaves.
  */
 #include "dispensary/TfmAnalys.h"
 
@@ -32,11 +33,15 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScopeGuard>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using platform::db::ClientDataSet;
@@ -57,6 +62,99 @@
 int intOf(ClientDataSet &d, const char *field)
 {
     return d.FieldByName(QString::fromLatin1(field)).AsInteger();
+}
+
+// How a row answers the text typed into the search box, from worst to best.
+enum class Match { None, InName, NameStart, Code };
+
+// `row` is 0-based in the order the grid shows; the cursor stays where it is.
+Match matchOf(const ClientDataSet &d, int row, const QString &text)
+{
+    if (d.ValueAt(row, d.FieldByName(QStringLiteral("KOD")).Index()).toString() == text)
+        return Match::Code;
+    const QString name = d.ValueAt(row, d.FieldByName(QStringLiteral("NAME")).Index()).toString();
+    if (name.startsWith(text, Qt::CaseInsensitive))
+        return Match::NameStart;
+    return name.contains(text, Qt::CaseInsensitive) ? Match::InName : Match::None;
+}
+
+// The three searches below return a 0-based row, or -1 when no row answers the text.
+using RowSearch = int (*)(const ClientDataSet &, const QString &);
+
+// The first of the rows that answer the text best.
+int bestRow(const ClientDataSet &d, const QString &text)
+{
+    int found = -1;
+    Match best = Match::None;
+    const int rows = d.RecordCount();
+    for (int row = 0; row < rows && best != Match::Code; ++row) {
+        const Match match = matchOf(d, row, text);
+        if (match > best) {
+            best = match;
+            found = row;
+        }
+    }
+    return found;
+}
+
+// The next row that answers the text in any way, past the end back from the beginning. RecNo is
+// 1-based, so as a 0-based number it is the row after the current one, which comes last.
+int nextRow(const ClientDataSet &d, const QString &text)
+{
+    const int rows = d.RecordCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (d.RecNo() + step) % rows;
+        if (matchOf(d, row, text) != Match::None)
+            return row;
+    }
+    return -1;
+}
+
+// The current row if it answers the text, so that a row reached by nextRow is kept; else the best.
+int keptRow(const ClientDataSet &d, const QString &text)
+{
+    const int current = d.RecNo() - 1;
+    return current >= 0 && matchOf(d, current, text) != Match::None ? current : bestRow(d, text);
+}
+
+// The class has no member for the search box, so it is found by its object name.
+QLineEdit *searchBox(const TfmAnalys &window)
+{
+    return window.findChild<QLineEdit *>(QStringLiteral("edFind"));
+}
+
+// Shows the typed text in red while no row of the list answers it.
+void markSearch(const TfmAnalys &window)
+{
+    QLineEdit *box = searchBox(window);
+    if (!box)
+        return;
+    const ClientDataSet *anal = window.analyses();
+    const QString text = box->text().trimmed();
+    const bool missing = !text.isEmpty() && !(anal && anal->Active() && bestRow(*anal, text) >= 0);
+    // An untouched palette gives the box its normal colours back.
+    QPalette colours;
+    if (missing)
+        colours.setColor(QPalette::Text, Qt::red);
+    box->setPalette(colours);
+    box->setToolTip(missing ? QStringLiteral("Анализ не найден") : QString());
+}
+
+// Moves the list to the row that `rowFor` finds. False, the row left as it was, when the box is
+// empty or nothing answers it.
+bool searchList(const TfmAnalys &window, RowSearch rowFor)
+{
+    markSearch(window);
+    const QLineEdit *box = searchBox(window);
+    ClientDataSet *anal = window.analyses();
+    if (!box || !anal || !anal->Active())
+        return false;
+    const QString text = box->text().trimmed();
+    const int row = text.isEmpty() ? -1 : rowFor(*anal, text);
+    if (row < 0)
+        return false;
+    anal->SetRecNo(row + 1);
+    return true;
 }
 
 // NULL for "none" (0), as the list shows a change.
@@ -83,17 +181,19 @@
     resize(640, 480);
     auto *root = new QVBoxLayout(this);
     auto *bar = new QToolBar(this);
-    // Takes the member pointer by reference, so it creates the action and stores it at once. The
-    // action is added to the window as well as to the toolbar, so its shortcut does not depend on
-    // the toolbar being visible.
-    const auto action = [&](QAction *&a, const char *name, const QString &text, const QKeySequence &key = {}) {
+    // Takes the pointer by reference, so it creates the action and stores it at once. The action
+    // is always added to the window, so its shortcut does not depend on the toolbar being visible
+    // or, with onBar false, on the action being there at all.
+    const auto action = [&](QAction *&a, const char *name, const QString &text, const QKeySequence &key = {},
+                            bool onBar = true) {
         a = new QAction(text, this);
         a->setObjectName(QString::fromLatin1(name));
         if (!key.isEmpty()) {
             a->setShortcut(key);
             a->setShortcutContext(Qt::WindowShortcut);
         }
-        bar->addAction(a);
+        if (onBar)
+            bar->addAction(a);
         addAction(a);
     };
     action(acAdd, "acAdd", QStringLiteral("Добавить"), QKeySequence(Qt::CTRL | Qt::Key_A));
@@ -115,6 +215,25 @@
     action(acExit, "acExit", QStringLiteral("Выход"), QKeySequence(Qt::CTRL | Qt::Key_X));
     root->addWidget(bar);
 
+    // The search has a row of its own, because a toolbar hides what does not fit its width.
+    QAction *acFind = nullptr;
+    QAction *acFindNext = nullptr;
+    action(acFind, "acFind", QStringLiteral("Найти"), QKeySequence(Qt::CTRL | Qt::Key_F), false);
+    action(acFindNext, "acFindNext", QStringLiteral("Найти далее"), QKeySequence(Qt::Key_F3), false);
+    auto *edFind = new QLineEdit(this);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setPlaceholderText(QStringLiteral("Код или название"));
+    // Out of the Tab order, so that the window does not open with the focus in the box.
+    edFind->setFocusPolicy(Qt::ClickFocus);
+    auto *nextButton = new QToolButton(this);
+    nextButton->setDefaultAction(acFindNext);
+    nextButton->setFocusPolicy(Qt::NoFocus);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Поиск"), this));
+    findRow->addWidget(edFind, 1);
+    findRow->addWidget(nextButton);
+    root->addLayout(findRow);
+
     dbgAnal = new platform::ui::DataGrid(this);
     dbgAnal->setObjectName(QStringLiteral("dbgAnal"));
     dbgAnal->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -154,6 +273,25 @@
     };
     kit::onDoubleClick(dbgAnal->viewport(), openResults);
     kit::onEnter(dbgAnal, openResults);
+    connect(acFind, &QAction::triggered, edFind, [edFind] {
+        edFind->setFocus(Qt::ShortcutFocusReason);
+        edFind->selectAll();
+    });
+    connect(acFindNext, &QAction::triggered, this, [this, edFind] {
+        // With nothing typed yet there is no next match; the box asks for the text.
+        if (edFind->text().trimmed().isEmpty())
+            edFind->setFocus(Qt::ShortcutFocusReason);
+        else
+            searchList(*this, &nextRow);
+    });
+    connect(edFind, &QLineEdit::textEdited, this, [this] { searchList(*this, &bestRow); });
+    // Enter in the box goes back to the grid and never closes the window. Without a match the
+    // focus stays, so that a second Enter does not open the results of an unrelated row.
+    kit::onEnter(edFind, [this, edFind] {
+        if (edFind->text().trimmed().isEmpty() || searchList(*this, &keptRow))
+            dbgAnal->setFocus();
+        return true;
+    });
     // Opened from the patient list, Enter anywhere else closes it with OK.
     kit::onEnter(this, [this] {
         // From the menu the key is reported as not handled here, and the list stays open.
@@ -218,6 +356,8 @@
         connect(anal, &ClientDataSet::scrolled, this, &TfmAnalys::cdsAnalAfterScroll);
         connect(anal, &ClientDataSet::dataSetChanged, this, &TfmAnalys::cdsAnalAfterScroll);
         connect(anal, &ClientDataSet::dataSetChanged, this, &TfmAnalys::UpdateActions);
+        // Other rows may answer the typed text now, for instance after a change of the filter.
+        connect(anal, &ClientDataSet::dataSetChanged, this, [this] { markSearch(*this); });
         m_followScroll = true;
     }
     // On the first run the dataset was opened before the signals were connected, so the status
@@ -257,6 +397,13 @@
     cbFilter->setEnabled(anal && !anal->Filter().isEmpty());
     acConstructor->setEnabled(edit && rows);
     acAnalSelf->setEnabled(rows && edit && currentPatient().Key() > 0);
+    // Searching writes nothing, so it needs rows but no right.
+    for (const char *name : {"acFind", "acFindNext"}) {
+        if (auto *find = findChild<QAction *>(QString::fromLatin1(name)))
+            find->setEnabled(rows);
+    }
+    if (QLineEdit *box = searchBox(*this))
+        box->setEnabled(rows);
 }
 
 // Keeps the grid and the status line still while a command works on the dataset. Each freeze(true)
